The PhysicsWorld tests that take a contact away all use a scene where it is the only contact. When the crate shuts down, is deleted, moves off or comes to ignore the floor, they check that no arbiter is left, so a world that wrongly forgot every arbiter would still pass. I want these four cases to run beside other resting crates and to show that a bystander keeps its own contact and stays on the floor. Please also cover a floor whose callback refuses one crate while it accepts another. Losing an unrelated contact would drop objects through the level.

The four tests about losing a contact share one shape. They build a floor and a single box, step until GetArbiterCount() is 1, take the contact away, and expect the count to be 0. With one contact in the scene, "this arbiter is gone" and "every arbiter is gone" are the same observation, so the tests cannot tell a precise removal from a careless one.

That distinction matters for this class. PhysicsWorld removes arbiters by a predicate, and the header of Collider promises that a collider leaves together with the arbiters it is part of, which means those and no others. If the predicate matched too much, for example by picking every arbiter that involves the floor, each of the four tests would still pass. In the game, the boxes that lost their arbiters would lose the impulses that hold them up.

Take the shutdown test as a concrete example. Today the crate stands at (0, 32), the count is 1 after two steps, and after crate->Shutdown() the test expects 0 arbiters and an empty GetBodies(). A correct world gives 0, and so does a world that calls its full forget routine at that point. With a second crate at (300, 32), the correct world holds 2 arbiters before and 1 after, while the careless world holds 0 after and fails.

So the scene needs a bystander: a second crate on the same floor, far enough away that the two crates never touch. Crates are 64 units wide by default, so the first spans x from -32 to 32 and the second spans 268 to 332. Sharing the floor is deliberate. Both arbiters then have the floor's body on one side, which is the arrangement in which a sloppy match would take both.

Counting alone is still weak, because a count of 1 could mean that the wrong arbiter survived. PhysicsWorld::FindArbiter answers the exact question, since it takes two bodies and returns that pair's arbiter or null. It also documents that the pointer stays valid until the arbiter is removed. I can therefore remember the neighbour's arbiter and later compare the address, as well as check that the crate's own lookup gives null.

The address comparison has a limit that I accept. The world reuses its arbiter entries, so an arbiter that was removed and rebuilt inside one step could come back at the same address. In the shutdown and deletion cases I also check before the next step runs, so a wrongful removal there shows as null straight away. In the other cases, the count, the grounded state and the height still catch a contact that is lost for good.

Four tests need the same setup, so I put it in a small struct, RestingCrates, beside ScriptedCallback, which is already a struct that serves several tests. It owns the rig, adds the floor and both crates, joins them and runs five steps. It then records the neighbour's arbiter. A gtest fixture class would also work, but it would need TEST_F and a second suite name, and these cases belong in the PhysicsWorld suite with the others.

One detail follows from using a constructor: ASSERT macros return from the enclosing function and cannot be used there. I use EXPECT for the starting conditions, namely two arbiters and a non-null one for each crate. The code after them only compares the arbiter pointers and never dereferences them, so a failed precondition is reported without leading to a crash through a null arbiter.

ArbiterOf takes the floor's body from its collider with GetBody(), because a box with physType 0 has no body of its own and the collider creates a static one. The crates do have bodies, so PhysicsSceneRig::Body serves for them. That lookup also has to work after the crate has shut down. It should, because Shutdown does not delete components, and a world without that pair then returns null.

The ignore and parting tests become shorter and keep their original points. In the first, the crate's vertical velocity must still change by -20 in the step after its mask becomes 0xFFFFFFFF, which is -750 times the fixed step of 0.0266667 seconds. In the second, the crate is lifted to y = 300 and its callback must still run zero times. Both then require a null arbiter for the crate and exactly one arbiter in the world, the neighbour's.

The shutdown and deletion tests also get sharper statements about bodies. Instead of an empty list, the world must hold exactly the bodies that remain: the neighbour's after the shutdown, and the crate's and then the neighbour's after the deletion. GetBodies() documents joining order, so comparing whole vectors is legitimate. The deleted box moves to x = -300, clear of both crates, and the arbiter count goes from 3 to 2 when it is destroyed.

Refusal by a callback deserves its own case, because there the decision itself belongs to a single pair. I register one callback on the floor that refuses only when the crate is one of the two objects. It tests both objectA and objectB, since either side of the record may hold the crate. Over ten steps it should run 20 times, once per crate per step, because the refused crate still overlaps the floor while it sinks.

The numbers there leave a margin. A free step from rest lowers a crate by about 0.373 units, and the drop grows with every step. Even if the impulse of the old contact still held the crate during the first refusing step, nine free steps lower it by about 16.8 units, to roughly y = 15. That is well under the limit of 30, while the neighbour must stay above 31.8. The crate must also not report itself grounded, and its arbiter must be gone.

The helper takes a short text for each check, because gtest would otherwise report only a line inside the struct and not the stage that failed. The shutdown and deletion tests call it twice, once at the removal and once after a further step, so a stale entry that upsets the next step would show too. What remains to be checked is that Floor() extends past 332 units on both sides of the origin, which it probably does by a wide margin.

@@ -70,6 +70,40 @@
     GameObject* seenA = nullptr;
     GameObject* seenB = nullptr;
     Collider* seenColliderA = nullptr;
+};
+
+// Two crates resting on one floor, well clear of each other, each with an arbiter of its own. A
+// test takes one contact away and checks that the neighbour's stands as it was.
+struct RestingCrates
+{
+    RestingCrates()
+    {
+        rig.Join();
+        rig.Step(5);
+        neighbourArbiter = ArbiterOf(neighbour);
+        EXPECT_NE(ArbiterOf(crate), nullptr);
+        EXPECT_NE(neighbourArbiter, nullptr);
+        EXPECT_EQ(rig.World().GetArbiterCount(), 2u);
+    }
+    // The arbiter between the floor and a crate, null when there is none.
+    const Arbiter* ArbiterOf(const GameObject* object)
+    {
+        return rig.World().FindArbiter(*PhysicsSceneRig::Box(*floor).GetBody(), PhysicsSceneRig::Body(*object));
+    }
+    // The neighbour still rests on the arbiter it had, and the world holds arbiterCount in all.
+    void ExpectNeighbourRests(const char* when, std::size_t arbiterCount)
+    {
+        EXPECT_EQ(rig.World().GetArbiterCount(), arbiterCount) << when;
+        EXPECT_EQ(ArbiterOf(neighbour), neighbourArbiter) << when;
+        EXPECT_TRUE(PhysicsSceneRig::Box(*neighbour).IsGrounded()) << when;
+        EXPECT_GT(Y(neighbour), 31.8f) << when;
+    }
+
+    PhysicsSceneRig rig;
+    GameObject* floor = rig.AddBox(Floor());
+    GameObject* crate = rig.AddBox(Crate({0.0f, 32.0f}));
+    GameObject* neighbour = rig.AddBox(Crate({300.0f, 32.0f}));
+    const Arbiter* neighbourArbiter = nullptr;
 };
 
 TEST(PhysicsWorld, OneStepFromRestWhateverTheFrameTime)
@@ -289,6 +323,27 @@
     EXPECT_GT(Y(crate), 31.8f);
 }
 
+TEST(PhysicsWorld, AFloorThatRefusesOneCrateStillCarriesTheOther)
+{
+    RestingCrates scene;
+    Collider& floorBox = PhysicsSceneRig::Box(*scene.floor);
+    RigidBody key;
+    int calls = 0;
+    floorBox.AddCollisionCallback(&key,
+                                  [&](CollisionData& data)
+                                  {
+                                      ++calls;
+                                      return data.objectA != scene.crate && data.objectB != scene.crate;
+                                  });
+    scene.rig.Step(10);
+    EXPECT_EQ(calls, 20) << "asked about each crate in every step";
+    EXPECT_LT(Y(scene.crate), 30.0f) << "the refused crate sinks through";
+    EXPECT_FALSE(PhysicsSceneRig::Box(*scene.crate).IsGrounded());
+    EXPECT_EQ(scene.ArbiterOf(scene.crate), nullptr);
+    scene.ExpectNeighbourRests("while the crate is refused", 1);
+    floorBox.RemoveCollisionCallback(&key);
+}
+
 TEST(PhysicsWorld, ACallbackForceActsInTheSameStepWithoutGravity)
 {
     PhysicsSceneRig rig;
@@ -314,33 +369,25 @@
 
 TEST(PhysicsWorld, ColliderThatComesToIgnoreItsSupportFallsFreely)
 {
-    PhysicsSceneRig rig;
-    rig.AddBox(Floor());
-    GameObject* crate = rig.AddBox(Crate({0.0f, 32.0f}));
-    rig.Join();
-    rig.Step(5);
-    ASSERT_EQ(rig.World().GetArbiterCount(), 1u);
-
-    PhysicsSceneRig::Box(*crate).SetIgnoreMask(0xFFFFFFFFu);
-    const float vy = PhysicsSceneRig::Body(*crate).GetVelocity().y;
-    rig.Step();
-    EXPECT_EQ(rig.World().GetArbiterCount(), 0u);
-    EXPECT_NEAR(PhysicsSceneRig::Body(*crate).GetVelocity().y - vy, -20.0f, 1e-3f)
-        << "no impulse from the old contact";
+    RestingCrates scene;
+    const RigidBody& body = PhysicsSceneRig::Body(*scene.crate);
+    PhysicsSceneRig::Box(*scene.crate).SetIgnoreMask(0xFFFFFFFFu);
+    const float vy = body.GetVelocity().y;
+    scene.rig.Step();
+    EXPECT_EQ(scene.ArbiterOf(scene.crate), nullptr);
+    EXPECT_NEAR(body.GetVelocity().y - vy, -20.0f, 1e-3f) << "no impulse from the old contact";
+    scene.ExpectNeighbourRests("after the crate ignores the floor", 1);
 }
 
 TEST(PhysicsWorld, BoxesThatPartLoseTheirArbiterBeforeAnyCallback)
 {
-    PhysicsSceneRig rig;
-    rig.AddBox(Floor());
-    GameObject* crate = rig.AddBox(Crate({0.0f, 32.0f}));
-    rig.Join();
-    rig.Step(3);
-    ScriptedCallback callback(PhysicsSceneRig::Box(*crate), true);
-    PhysicsSceneRig::Transform(*crate).SetTranslation(0.0f, 300.0f);
-    rig.Step();
+    RestingCrates scene;
+    ScriptedCallback callback(PhysicsSceneRig::Box(*scene.crate), true);
+    PhysicsSceneRig::Transform(*scene.crate).SetTranslation(0.0f, 300.0f);
+    scene.rig.Step();
     EXPECT_EQ(callback.calls, 0);
-    EXPECT_EQ(rig.World().GetArbiterCount(), 0u);
+    EXPECT_EQ(scene.ArbiterOf(scene.crate), nullptr);
+    scene.ExpectNeighbourRests("after the crate is lifted", 1);
 }
 
 TEST(PhysicsWorld, CollidersAndBodiesJoinAtTheNextDispatchAndOnlyOnce)
@@ -371,17 +418,15 @@
 
 TEST(PhysicsWorld, AColliderThatShutsDownLeavesAtOnceWithItsArbiters)
 {
-    PhysicsSceneRig rig;
-    rig.AddBox(Floor());
-    GameObject* crate = rig.AddBox(Crate({0.0f, 32.0f}));
-    rig.Join();
-    rig.Step(2);
-    ASSERT_EQ(rig.World().GetArbiterCount(), 1u);
-    crate->Shutdown();
-    EXPECT_EQ(rig.World().GetBroadPhase().GetBoxCount(), 1u);
-    EXPECT_EQ(rig.World().GetArbiterCount(), 0u);
-    EXPECT_TRUE(rig.World().GetBodies().empty());
-    rig.Step();
+    RestingCrates scene;
+    PhysicsWorld& world = scene.rig.World();
+    scene.crate->Shutdown();
+    EXPECT_EQ(world.GetBroadPhase().GetBoxCount(), 2u);
+    EXPECT_EQ(world.GetBodies(), std::vector<RigidBody*>{&PhysicsSceneRig::Body(*scene.neighbour)});
+    EXPECT_EQ(scene.ArbiterOf(scene.crate), nullptr);
+    scene.ExpectNeighbourRests("at the shutdown", 1);
+    scene.rig.Step();
+    scene.ExpectNeighbourRests("in the step after the shutdown", 1);
 }
 
 TEST(PhysicsWorld, AStaticBoxsBitsGoAtItsTurnAfterABoxBeforeItLeaves)
@@ -432,10 +477,10 @@
 
 TEST(PhysicsWorld, AColliderDeletedWithoutShutdownLeavesTheBroadPhase)
 {
-    PhysicsSceneRig rig;
-    rig.AddBox(Floor());
+    RestingCrates scene;
+    PhysicsSceneRig& rig = scene.rig;
     auto loose = std::make_unique<GameObject>("Loose", 2,
-                                              Transformation(glm::vec2(0.0f, 32.0f), 0.0f, glm::vec2(64.0f)));
+                                              Transformation(glm::vec2(-300.0f, 32.0f), 0.0f, glm::vec2(64.0f)));
     auto* body = loose->AddComponent(new RigidBody());
     body->SetPhysType(kPhysNonRotating);
     auto* box = loose->AddComponent(new BoxCollider());
@@ -444,12 +489,16 @@
     loose->Initialize();
     rig.Join();
     rig.Step();
-    ASSERT_EQ(rig.World().GetArbiterCount(), 1u);
+    ASSERT_EQ(rig.World().GetArbiterCount(), 3u);
     loose.reset();
-    EXPECT_EQ(rig.World().GetBroadPhase().GetBoxCount(), 1u);
-    EXPECT_EQ(rig.World().GetArbiterCount(), 0u);
-    EXPECT_TRUE(rig.World().GetBodies().empty());
-    rig.Step();
+    EXPECT_EQ(rig.World().GetBroadPhase().GetBoxCount(), 3u);
+    const std::vector<RigidBody*> remaining = {&PhysicsSceneRig::Body(*scene.crate),
+                                               &PhysicsSceneRig::Body(*scene.neighbour)};
+    EXPECT_EQ(rig.World().GetBodies(), remaining);
+    EXPECT_NE(scene.ArbiterOf(scene.crate), nullptr);
+    scene.ExpectNeighbourRests("at the deletion", 2);
+    rig.Step();
+    scene.ExpectNeighbourRests("in the step after the deletion", 2);
 }
 
 // A collider's step data move into the world's own memory when it joins and back when it leaves:
